The PlayerObject tests leave several promises of the class unchecked: attention focus on a teammate or opponent, a seen head direction beyond the neck's range, drifting ahead several cycles, and the narrow view cone. Please cover these. Also check that confidences decay when a trusted velocity moves the player, that a velocity confidence exactly at the threshold counts as trusted, that side, effort and recovery survive invalidation, and that the neck takes part in visibility. A mistake in any of these would mislead the agent quietly, so the tests should catch it.

The tests for PlayerObject pin the neck clamp, the type fallback, one physics step, the wind, invalidation and the normal view cone well. The class promises more than that, and the agent relies on the rest too. The need here is coverage: I see no wrong behaviour to correct, only behaviour that could go wrong without any check failing. So I extend the existing cases where they already set up the right state, and I write new tests for focus and drifting.

The first gap is next to the neck clamp. setRelativeNeckAngle(120.0) gives 90, and the present checks end with an absolute neck of -160. PlayerObject also has setSeenHeadAngle, which takes a head direction relative to the observer's view, and its declaration says that this one is not clamped. The only member that can plausibly hold it is the neck angle, so the two setters share storage but follow different rules. If someone unified them, a player seen looking backwards would be recorded as looking sideways.

I therefore set a seen direction of 150 with confidence 0.7 and expect getRelativeNeckAngle to return 150 and the confidence to be 0.7. Then I pass the same 150 to setRelativeNeckAngle without a confidence. That call has to give 90, and the confidence has to stay 0.7. Using one input for both setters makes the contrast plain, and it shows that a seen direction does not switch off the clamp for later calls.

Focus deserves its own test. The class keeps one integer: 1 to 11 stands for a player of this player's side and 12 to 22 for one of the other side. Such an encoding invites off-by-one errors exactly where the two ranges meet. For a player of side l, focusing on l number 11 should be kept as 11, and focusing on r number 1 as 12. If the decoder compared with the wrong operator, one of these would come back as the wrong side or number, while a number in the middle, such as 7, would still pass.

For that reason I loop over both own sides, both focused sides, and the shirt numbers 1 and 11, and I check only what getFocus returns. I do not assert the stored integer, because it is protected and callers deal in a side and a number. I also leave out what getFocus returns after unsetFocus. The declarations do not state which side it then reports, so a check would rest on a guess.

The same test covers the two small side helpers. otherSide maps l to r, r to l and u to itself, and the focus loop uses it to name the opponent, so it makes sense to check it first. sideLabel is documented with its exact words, trailing space included, and with "ILLEGAL SIDE" for a value that is no side. The value 3 lies within the representable range of the Side enumeration, whose largest enumerator is 2, so the cast is well defined.

In the update test, the trusted step from position 0 with velocity 1 and acceleration 0.5 already checks that the position is 1.5 and the velocity 0.6. It says nothing about confidences after that step, although MobileObject states that they decay in either case. An early return in the untrusted branch could separate the two paths. After the step I expect 0.97 for position and velocity, because both were set to 1.0 just before it. The confidence of the distance and direction changes is not set again, so it has decayed twice and must be 0.97 * 0.97. The body angle's confidence remains 1.0.

The same place suits the threshold. The untrusted case uses 0.4 and the trusted one uses 1.0, so a strict comparison and an inclusive one give identical results today. Confidence counts as valid at or above its threshold, and the threshold here is 0.5. Repeating the step with exactly 0.5 must move the player to 1.5 again. With a strict comparison the player would stay at 0, and the check would fail.

Drifting several cycles ahead is next. The prediction moves the object by its velocity and then shrinks the velocity by the decay, once per cycle. The existing step from 1.5 to 0.6 fixes the decay at 0.4, so the velocity's factor after 0, 1, 2 and 3 cycles is 0, 1, 1.4 and 1.56. With position (2, 3) and velocity (1, -0.5), three cycles lead to (3.56, 2.22). If the shrinking came before the move, one cycle would already give 2.4 instead of 3 in x. I compare with a tolerance of 1e-12, because a loop and a closed geometric series may round differently.

I also want the prediction and the physics step to agree. Three updates without acceleration, and without wind by default, should arrive where a prediction of three cycles pointed. The velocity confidence stays far above 0.5 during those steps, so trust is not lost on the way. Before stepping I check that asking for a prediction leaves the position alone. At the end I lower the confidence to 0.4 and expect predictions of one and three cycles to return the current position exactly.

The invalidation test is named for identity and energy, yet of the energy it checks only the stamina confidence, and of the identity the number and the goalie flag. I set the side to l, the effort to 0.8 with confidence 0.9 and the recovery to 0.7 with confidence 0.6. After invalidate each must read back as set. Distinct confidences matter, because a mix-up between effort and recovery would go unnoticed if both were 1.0.

For visibility, the cone checks vary only the body angle, so a version that ignored the neck would pass them. I turn the body to 90, where a point along +x is outside the normal cone, and then set the neck to -45. The head is then at 45, exactly on the edge that counts as visible. With the neck at -44.9 the head is at about 45.1, and the point is outside again. After that I set the neck back to 0, so that the body angle alone gives the head direction in the remaining checks.

Then I go through the narrow, normal and wide cones. I take half of ViewWidth::value(), which is documented as the full cone, and place the head 0.1 inside and 0.1 outside that half on both sides of the point. I prefer this to writing the angles of each width as literals, because the rule under test here is how pointVisible applies the width it is given. The margin of 0.1 avoids rounding at the edge, and the exact edge of the normal cone is pinned separately. These angles stay far from the seam at 180, so the unfolded difference does not interfere.

None of this touches ServerParam, so the saving and restoring around the wind check stays sufficient. The opening comment of the test file lists what the tests cover, so it has to mention the seen head direction, the focus, the drifting and the view widths. The existing checks keep their values, and the additions need no further headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain world-model objects: how a GameObject clamps and keeps confidences and prints
  * itself, that a PointObject's prediction never moves, how lines and arms print, and how a
- * PlayerObject clamps its neck, falls back on its type, updates with or without a trusted
- * velocity, reads the wind, invalidates and judges visibility. Each test builds its objects from
+ * PlayerObject clamps its neck but not a seen head direction, falls back on its type, keeps its
+ * attention focus by side, updates and drifts with or without a trusted velocity, reads the wind,
+ * invalidates and judges visibility for every view width. Each test builds its objects from
  * defaults and setters only. ServerParam is a shared singleton, so the wind check saves and
  * restores the two fields it changes.
  */
@@ -67,11 +68,45 @@
   p.setRelativeNeckAngle(30.0);
   // The absolute neck is body plus relative: 170 + 30 = 200, wrapped to -160.
   EXPECT_EQ(-160.0, double(p.getNeckAngle()));
+  // A seen head direction is kept as the neck angle but not clamped to the neck's range.
+  p.setSeenHeadAngle(150.0, 0.7);
+  EXPECT_EQ(150.0, double(p.getRelativeNeckAngle()));
+  EXPECT_EQ(0.7, p.getNeckAngleConf()());
+  // The same angle given as a neck angle is clamped again.
+  p.setRelativeNeckAngle(150.0);
+  EXPECT_EQ(90.0, double(p.getRelativeNeckAngle()));
+  EXPECT_EQ(0.7, p.getNeckAngleConf()());
 
   // A type from the wire that the table does not hold falls back to type 0.
   for (int type : {5000, -1}) {
     p.setPlayerType(type, 1.0);
     EXPECT_EQ(0, p.getPlayerType()) << type;
+  }
+}
+
+TEST(PlayerObjectTest, FocusNamesAPlayerOfEitherSide) {
+  EXPECT_EQ(r, otherSide(l));
+  EXPECT_EQ(l, otherSide(r));
+  EXPECT_EQ(u, otherSide(u));
+  EXPECT_STREQ("left ", sideLabel(l));
+  EXPECT_STREQ("right ", sideLabel(r));
+  EXPECT_STREQ("unknown ", sideLabel(u));
+  EXPECT_STREQ("ILLEGAL SIDE", sideLabel(static_cast<Side>(3)));
+
+  // The first and the last shirt number of each side, where the two ranges of the focus meet.
+  for (Side own : {l, r}) {
+    PlayerObject p;
+    p.setTeam(own);
+    for (Side focused : {own, otherSide(own)}) {
+      for (Unum number : {1u, 11u}) {
+        p.setFocus(focused, number);
+        Side gotSide = u;
+        Unum gotNumber = 0;
+        p.getFocus(gotSide, gotNumber);
+        EXPECT_EQ(focused, gotSide) << sideLabel(own) << number;
+        EXPECT_EQ(number, gotNumber) << sideLabel(own) << sideLabel(focused);
+      }
+    }
   }
 }
 
@@ -97,6 +132,17 @@
   EXPECT_EQ(Vector2D(1.5, 0.0), p.getAbsPos());
   // Position 0 + 1.0 + 0.5 = 1.5; the velocity 1.5 decays to 0.6.
   EXPECT_DOUBLE_EQ(0.6, p.getAbsVel()[0]);
+  // The confidences decay here too; that of the changes was not set again and has decayed twice.
+  EXPECT_DOUBLE_EQ(0.97, p.getAbsPosConf()());
+  EXPECT_DOUBLE_EQ(0.97, p.getAbsVelConf()());
+  EXPECT_DOUBLE_EQ(0.97 * 0.97, p.getDDistDDirConf()());
+  EXPECT_EQ(1.0, p.getBodyAngleConf()());
+
+  // A confidence exactly at the threshold 0.5 is trusted.
+  p.setAbsPos(Vector2D(0.0, 0.0), 1.0);
+  p.setAbsVel(Vector2D(1.0, 0.0), 0.5);
+  p.update(Vector2D(0.5, 0.0));
+  EXPECT_EQ(Vector2D(1.5, 0.0), p.getAbsPos());
 
   // The wind: none by default; its direction is read as radians.
   ServerParam* sp = ServerParam::instance();
@@ -114,9 +160,34 @@
   sp->windir = dir;
 }
 
+TEST(PlayerObjectTest, DriftsOnlyWithTrustedVelocity) {
+  PlayerObject p;
+  p.setAbsPos(Vector2D(2.0, 3.0), 1.0);
+  p.setAbsVel(Vector2D(1.0, -0.5), 1.0);
+  // The velocity shrinks to 0.4 of itself after each cycle: 1, 1 + 0.4, 1 + 0.4 + 0.16.
+  const double factor[] = {0.0, 1.0, 1.4, 1.56};
+  for (int n = 0; n < 4; ++n) {
+    const Vector2D pos = p.predictedPosition(n);
+    EXPECT_NEAR(2.0 + factor[n], pos[0], 1e-12) << n;
+    EXPECT_NEAR(3.0 - 0.5 * factor[n], pos[1], 1e-12) << n;
+  }
+  EXPECT_EQ(Vector2D(2.0, 3.0), p.getAbsPos());
+
+  // Without acceleration or wind, three steps arrive where the prediction pointed.
+  for (int n = 0; n < 3; ++n) p.update(Vector2D(0.0, 0.0));
+  EXPECT_NEAR(3.56, p.getAbsPos()[0], 1e-12);
+  EXPECT_NEAR(2.22, p.getAbsPos()[1], 1e-12);
+
+  p.setAbsVel(Vector2D(1.0, -0.5), 0.4);  // below the threshold 0.5
+  for (int n : {1, 3}) EXPECT_EQ(p.getAbsPos(), p.predictedPosition(n)) << n;
+}
+
 TEST(PlayerObjectTest, InvalidateKeepsIdentityAndEnergy) {
   PlayerObject p;
   p.setUnum(4);
+  p.setTeam(l);
+  p.setEffort(0.8, 0.9);
+  p.setRecovery(0.7, 0.6);
   p.setGoalieP(PlayerObject::f);
   p.setStamina(3000.0, 1.0);
   p.setAbsPos(Vector2D(1.0, 1.0), 1.0);
@@ -132,6 +203,12 @@
   EXPECT_EQ(4u, p.getUnum());
   EXPECT_EQ(PlayerObject::f, p.getGoalieP());
   EXPECT_EQ(1.0, p.getStaminaConf()());
+  // So do the side, the effort and the recovery.
+  EXPECT_EQ(l, p.getTeam());
+  EXPECT_EQ(0.8, p.getEffort());
+  EXPECT_EQ(0.9, p.getEffortConf()());
+  EXPECT_EQ(0.7, p.getRecovery());
+  EXPECT_EQ(0.6, p.getRecoveryConf()());
 }
 
 TEST(PlayerObjectTest, Visibility) {
@@ -152,6 +229,29 @@
   p.setBodyAngle(170.0);
   EXPECT_FALSE(p.pointVisible(p.getAbsPos() + Vector2D(20.0, -175.0).cart(vekmath::DEG),
                               vekbase::ViewWidth(vekbase::ViewWidth::S_wide)));
+
+  // The head is body plus neck: with the body at 90, the neck decides about the point along +x.
+  p.setBodyAngle(90.0);
+  EXPECT_FALSE(p.pointVisible(Vector2D(20.0, 0.0), normal));
+  p.setRelativeNeckAngle(-45.0);
+  EXPECT_TRUE(p.pointVisible(Vector2D(20.0, 0.0), normal));
+  p.setRelativeNeckAngle(-44.9);
+  EXPECT_FALSE(p.pointVisible(Vector2D(20.0, 0.0), normal));
+  p.setRelativeNeckAngle(0.0);
+
+  // Half of each width's full cone lies on either side of the head.
+  for (vekbase::ViewWidth::Width width : {vekbase::ViewWidth::S_narrow,
+                                          vekbase::ViewWidth::S_normal,
+                                          vekbase::ViewWidth::S_wide}) {
+    const vekbase::ViewWidth cone(width);
+    const double half = double(cone.value()) / 2.0;
+    for (double sign : {1.0, -1.0}) {
+      p.setBodyAngle(sign * (half - 0.1));
+      EXPECT_TRUE(p.pointVisible(Vector2D(20.0, 0.0), cone)) << cone << " " << sign;
+      p.setBodyAngle(sign * (half + 0.1));
+      EXPECT_FALSE(p.pointVisible(Vector2D(20.0, 0.0), cone)) << cone << " " << sign;
+    }
+  }
 }
 
 } // namespace
